zanto_present_load is meant to measure what presenting costs the sdl host, but it reports one CPU figure for the whole process. That figure also holds the benchmark's own filling of the strip and whatever happens while it waits for the next step, so a change in it does not say which part moved. Please add a `--phases` option that also reports the CPU time of drawing, presenting and waiting separately. Each should show its total, its share of one core, its average per step and its most expensive step. Runs without the option should report as they do today.

The program says it measures what presenting costs, but the number it prints is wider than that. `cpuBefore` is read from `CpuSeconds()` ahead of the loop, `cpu` is the difference after it, and `CpuSeconds()` adds the user and system time of the whole process. Everything a step does therefore ends up in one sum: two calls to `Fill`, two to `invalidate`, one to `present`, and the `waitEvent` calls that pass the time to the next step.

This matters because the parts respond to different things. `Fill` is the benchmark's own work, standing in for the saver's drawing, and its cost depends on the strip and on the memory it writes to. `invalidate` and `present` are the host's work. The report already tells a screen drawn in the window's surface from a copied one, and with a lent surface the drawing itself may become slower or faster while the copying goes away. One total can hide a gain in one part behind a loss in the other.

The loop body already runs in three consecutive stretches: fill, hand over to the backend, wait. I can read the CPU clock at the end of each stretch and charge the difference since the previous reading to that stretch. One reading closes a phase and opens the next, so no gap is left between phases within a step. A small `PhaseClock` keeps the last reading and a running cost per `Phase`, and the loop gains three calls to `charge`.

I considered timing only `present()`, which is the narrowest reading of the program's purpose. The contract in `Backend` argues against it: `invalidate` may show the pixels at once or leave them for the next refresh, and `present` shows what was invalidated only if a refresh is due. A host that does its copying in `invalidate` would look free under a timer around `present()` alone. I therefore count both `invalidate` calls and `present` as the present phase.

For the same reason the wait has to be a phase of its own and not a remainder to ignore. A backend may finish a held frame inside `waitEvent`, and that cost belongs to the host even though no `present` call is running. The header comment should say that the host may do work of its own there, so that nobody reads the wait line as pure idling.

An average per step is not enough either. The strip takes 100 steps a second, and a display that refreshes less often probably lets some steps pass with almost no work in `present`. The average then mixes cheap steps with the ones that really show a frame. Keeping the largest single charge for each phase costs one `std::max` and shows what an expensive step takes.

I make this an option because the readings are not free. Each goes through `getrusage`, and three more per step would be counted in the very total the program reports. They are probably small beside a present, but a plain run should stay comparable with figures taken before. With `enabled_` false, the constructor skips its reading, `charge` returns before it reads the clock, and `print` writes nothing, so the existing summary stands alone.

Today `--phases` falls through to the final `else`, which prints the usage line and returns 2. With the new branch it sets a flag, and the run goes on. As an illustration of the arithmetic, take a run of 1000 steps over 10.00 s in which the present phase is charged 0.200 s. Its line reads 0.200 s, 2.0 % of one core and 200.0 us a step. If the draw phase is charged 0.050 s in the same run, its line reads 0.5 % and 50.0 us. The present lines of code can only give those two amounts as part of the one sum.

A few edges need care. With `--seconds=0` the loop normally takes no step, so `print` returns when `steps` is 0 instead of dividing by it. The summary line keeps its current behaviour there. A `Quit` event still returns 0 from inside the wait without any report, as it does now. The `for` header's clock test and increment fall into the draw phase of the following step, and the last test falls into none, so the three totals can come out slightly below the overall figure.

The split also has a limit that I accept. `CpuSeconds()` covers the process, so if the host or its libraries run threads of their own, their time is charged to whichever phase the main loop is in. Reading only the calling thread's clock would leave that work out completely, and then the phases would no longer add up to roughly the total they are meant to explain. Staying with the same clock as the summary seems the more honest choice.

A timing program gives no fixed numbers to assert, so a check should look at the shape of the output. Without the option there should be the one summary line; with it, that line should be followed by draw, present and wait in that order. In a run of some seconds the three totals should come close to the summary's CPU figure, and no phase's largest step should be below its average. An unknown argument should still print the usage, now with the new option in it, and return 2.

@@ -1,9 +1,11 @@
 // Measures what presenting costs the sdl host: an 800 x 25 strip moves across the screen at
 // 100 steps a second, the way the saver's formation does, and the process's CPU time is
 // reported at the end. With --scale=N the screen is the display divided by N and each of its
-// pixels an N x N block, the strip as many screen pixels as before.
+// pixels an N x N block, the strip as many screen pixels as before. With --phases the CPU time
+// is also shared out among the parts of a step: drawing the strip, presenting it (invalidate
+// and present), and waiting for the next step, in which the host may do work of its own.
 //
-//   zanto_present_load [--window] [--seconds=N] [--scale=N]
+//   zanto_present_load [--window] [--seconds=N] [--scale=N] [--phases]
 //
 // Run it on the display to measure, e.g.
 // `xvfb-run -a -s "-screen 0 1920x1080x24" build-release/bench/zanto_present_load`; the cost of
@@ -29,6 +31,50 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The parts of a step, in the order they run.
+enum class Phase { Draw, Present, Wait };
+constexpr int kPhaseCount = 3;
+constexpr const char* kPhaseNames[kPhaseCount] = {"draw", "present", "wait"};
+
+// The CPU seconds a phase took: in all steps together, and in the step where it took the most.
+struct PhaseCost {
+    double total = 0;
+    double most = 0;
+};
+
+// Shares the process's CPU time out among the phases. Reading the clock costs CPU time itself,
+// so when not enabled it reads nothing and prints nothing.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool enabled) : enabled_(enabled), last_(enabled ? CpuSeconds() : 0.0) {}
+
+    // Charges `phase` with the CPU time since the last charge; called as the phase ends, once
+    // a step.
+    void charge(Phase phase) {
+        if (!enabled_) return;
+        const double now = CpuSeconds();
+        const double spent = now - last_;
+        last_ = now;
+        PhaseCost& cost = costs_[static_cast<int>(phase)];
+        cost.total += spent;
+        cost.most = std::max(cost.most, spent);
+    }
+
+    // Prints a line for each phase of a run of `steps` steps that took `wall` seconds.
+    void print(int steps, double wall) const {
+        if (!enabled_ || steps == 0) return;
+        for (int i = 0; i < kPhaseCount; ++i)
+            std::printf("  %-7s  CPU %.3f s = %.1f %% of one core, %.1f us a step, %.1f us at most\n",
+                        kPhaseNames[i], costs_[i].total, 100.0 * costs_[i].total / wall,
+                        1e6 * costs_[i].total / steps, 1e6 * costs_[i].most);
+    }
+
+private:
+    bool enabled_;
+    double last_;
+    PhaseCost costs_[kPhaseCount];
+};
+
 void Fill(win16::host::Framebuffer& screen, const win16::host::Rect& r, std::uint32_t rgb) {
     for (int y = std::max(r.top, 0); y < std::min(r.bottom, screen.height); ++y)
         std::fill(screen.row(y) + std::max(r.left, 0), screen.row(y) + std::min(r.right, screen.width), rgb);
@@ -39,6 +85,7 @@
 int main(int argc, char** argv) {
     win16::host::BackendOptions options;
     int seconds = 10;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--window") {
@@ -47,8 +94,10 @@
             seconds = std::atoi(argv[i] + std::strlen("--seconds="));
         } else if (arg.starts_with("--scale=")) {
             options.scale = std::atoi(argv[i] + std::strlen("--scale="));
+        } else if (arg == "--phases") {
+            phases = true;
         } else {
-            std::fprintf(stderr, "usage: zanto_present_load [--window] [--seconds=N] [--scale=N]\n");
+            std::fprintf(stderr, "usage: zanto_present_load [--window] [--seconds=N] [--scale=N] [--phases]\n");
             return 2;
         }
     }
@@ -78,19 +127,23 @@
     const double cpuBefore = CpuSeconds();
     int steps = 0;
     int left = -kStripWidth;
+    PhaseClock phaseClock(phases);
     for (std::uint32_t due = start; backend->now() < end; due += kStepMs, ++steps) {
         const win16::host::Rect old{left, top, left + kStripWidth, top + kStripHeight};
         left = left + kStepPixels > screen.width ? -kStripWidth : left + kStepPixels;
         const win16::host::Rect now{left, top, left + kStripWidth, top + kStripHeight};
         Fill(screen, old, 0x000000);
         Fill(screen, now, 0xC04020);
+        phaseClock.charge(Phase::Draw);
         backend->invalidate(old);
         backend->invalidate(now);
         backend->present();
+        phaseClock.charge(Phase::Present);
         while (backend->now() < due + kStepMs)
             if (auto event = backend->waitEvent(due + kStepMs);
                 event && event->kind == win16::host::InputEvent::Kind::Quit)
                 return 0;
+        phaseClock.charge(Phase::Wait);
     }
     const double cpu = CpuSeconds() - cpuBefore;
     const double wall = (backend->now() - start) / 1000.0;
@@ -98,5 +151,6 @@
                 screen.height, backend->pixelScale(), options.window ? "window" : "full screen",
                 screen.lent ? ", drawn in the window's surface" : ", copied", steps, wall, cpu,
                 100.0 * cpu / wall);
+    phaseClock.print(steps, wall);
     return 0;
 }
